The menu tests check what the items are called and which shortcuts they carry, but several ways into the menu are never tried. Nothing chooses "About..." or "Keys settings", and nothing presses F2, F3, F4 or Esc in the console window, so a command wired to the wrong item or key would go unnoticed. Please cover these, including that F2 and F3 open nothing while the start window is active. A missing item should fail its test rather than crash the run, and a test that stops early must not leave its process-wide changes behind for later tests.

The menu is reached in two ways, by choosing an item and by pressing its shortcut in the console window, and the tests cover the two unevenly. The documents, the manual, the reset and Exit are triggered only through their items, while the about box is opened by F1 or directly by the test. "Keys settings" is not triggered at all. The text and the shortcut of an action can both be right while its command is wrong, so comparing labels does not close this gap.

The first obstacle is the way items are triggered today. `item()` records a failure and returns `nullptr` when no text matches, and callers such as `item("Reset Hiscores")->trigger()` dereference the result at once. If that item were renamed, the call would be made on a null pointer, and the process would probably die before the remaining tests ran. I want a `choose()` helper that triggers the action only when `item()` found one. The failure is still recorded by `ADD_FAILURE`, and the checks that follow fail normally.

The second helper is `press()`, which activates a window and then clicks a key in it. `activate()` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. A test that calls `activate()` and then `keyClick` therefore carries on even when the window never became active. `press()` wraps the activation in `ASSERT_NO_FATAL_FAILURE`, so no key is sent to an inactive window, and the new tests wrap `press()` in the same way where later steps depend on it.

In the F1 test I use `press()` for the start window and for the first F1 in the console. The second F1 keeps its separate `activate(console)`, because the about box is moved to (40, 40) between the activation and the key. Moving the box before the activation could let events handled during the wait change its position, and the check that it returns to (0, 0) would then prove less.

The documents need some care so that a key press cannot pass by accident. The viewer keeps the last URL it was given. If I chose "View 'Readme.txt'" and pressed F2 straight afterwards, the source would already be `readme.txt`, and a dead F2 would look fine. So I go through both documents by item first and then through both by key, which means that every step asks for the document that is not on display.

Take an F2 that does nothing. Under the present lines the two items are triggered, the viewer shows `readme.txt` and then `whatsnew.txt`, and the test passes because F2 is never pressed. Under the new lines the viewer still shows `whatsnew.txt` when F2 is pressed in the console, the expected source is `readme.txt`, and both the source check and the text check fail. An F3 wired to the first document fails in the same way, since the viewer would stay on `readme.txt`.

The negative case belongs before any document is opened, while the viewer's source is still empty. The console is shown but the start window is active, and neither F2 nor F3 may give the viewer a URL. An application-wide shortcut would be caught here, as it already is for F1. I do not include F4 in this check: the manual runs as a separate process, so showing that it did not start would take an arbitrary wait and would still prove little.

For the manual, the script's `started` file is the evidence. After the item has produced it, I remove the file and press F4, so only a second run of the script can bring it back. The first check becomes an `ASSERT`, because removing a file that never appeared makes no sense. The polling stays at up to 100 waits of 50 ms, or 5 seconds, and moves into a lambda used for both runs. This relies on the program being willing to start the manual a second time, which is probably so, as it is started apart from the game.

More fatal assertions in that test mean more places where it can return early. At present the current folder, PATH and the file URL handler are put back by plain statements further down, and an early return would skip them. A leaked current folder would be the worst case, as it would point at a temporary folder that no longer exists. Three small structs, `CurrentFolder`, `SearchPath` and `FileViewer`, make each change in the constructor and undo it in the destructor. I prefer this to restoring everything in `TearDown`, because the order of restoration matters inside the test itself.

That order has two constraints. The manual's script needs `dirname` and `touch`, so PATH has to be back before the manual is started; the viewer and the PATH change therefore live in an inner block that ends before that step. The current folder has to be left before the temporary folder is removed, so `CurrentFolder` is declared after `elsewhere` and is destroyed first.

Exit has a similar lifetime problem. The fallback is a static `QTimer::singleShot` of 3000 ms that calls `QCoreApplication::exit(1)`, and nothing cancels it when Exit works. When Exit ends the loop almost at once, that timer is still pending for nearly 3 seconds. This matters little with a single `exec()`, but a second test that runs the loop within that time could receive exit code 1 from the first test's timer.

I therefore put the loop into `runLoop()`, whose fallback is a local `QTimer` destroyed when the function returns. The action is still posted with a zero timer, because a quit request made before the loop starts would have no effect. Choosing the item and pressing Esc then become two tests with the same expectations: the exit code is 0 and the console is still visible. The Esc test activates the console first, as its shortcut depends on the active window.

"About..." gets a short test of its own, with the console moved to (200, 150) and the box expected visible at (0, 0), the same place that F1 gives. For "Keys settings" I check that the dialog is hidden, that choosing the item shows it, and that it can be chosen again after being closed. While the dialog is active, F1 must not open the about box, since the shortcuts belong to the console window alone. I leave the letters and ACCEPT out, because they are the dialog's own behaviour and not the menu's.

Every existing expectation keeps its value or becomes stricter, and the program itself needs no change. What the tests should pin down is that each command follows from both its item and its key where it has one. "Reset Hiscores" and "Keys settings" have no shortcut, so their items are the only way to check them.

@@ -3,8 +3,9 @@
  * documents, a started process, cleared records and the end of the event loop. The fixture gives
  * each test its own settings file and program folder, and start() builds the Application from
  * both, so a test puts the files it needs in place first. Some tests change things the whole
- * process shares, such as the current folder, PATH or the file URL handler, and put them back so
- * that later tests are not affected.
+ * process shares, such as the current folder, PATH or the file URL handler; small objects put
+ * those back when they go out of scope, so that later tests are not affected even when a test
+ * stops early.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,38 @@
 #include <QWindow>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "shell/application.h"
 
 namespace vq {
 namespace {
+
+// Each of the next three changes something the whole process shares for as long as it lives, so
+// that a test which a failed ASSERT ends early still puts it back.
+
+struct CurrentFolder {
+    const QString before = QDir::currentPath();
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+};
+
+struct SearchPath {
+    const QByteArray before = qgetenv("PATH");
+    explicit SearchPath(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~SearchPath() { qputenv("PATH", before); }
+};
+
+// Stands in for the desktop's viewer: it is handed each file URL the program opens, and shows the
+// file.
+struct FileViewer {
+    QTextBrowser browser;
+    // The handler is registered for the whole process and called by its slot name.
+    FileViewer() { QDesktopServices::setUrlHandler("file", &browser, "setSource"); }
+    ~FileViewer() { QDesktopServices::unsetUrlHandler("file"); }
+};
 
 // The program with its own settings file and its own program folder.
 struct MenuTest : ::testing::Test {
@@ -48,12 +75,34 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
+    // Triggers the item; a missing one fails the test, and the run goes on.
+    void choose(const QString& text) {
+        if (QAction* a = item(text)) a->trigger();
+    }
     // Shortcuts depend on which window is active, and activation arrives through the event loop,
     // so key presses must wait for it.
     static void activate(QWidget& w) {
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Sends no key to a window that did not become active.
+    static void press(QWidget& w, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        QTest::keyClick(&w, key);
+    }
+    // Runs the event loop with `act` called inside it, and returns the loop's exit code: 0 from
+    // Exit, 1 when nothing ended the loop within 3 seconds.
+    static int runLoop(const std::function<void()>& act) {
+        // A local timer, since one left pending could end the loop of a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+        fallback.start(3000);
+        // Fires once exec() is running, since a quit request made before the loop starts would
+        // have no effect.
+        QTimer::singleShot(0, [act] { act(); });
+        return QApplication::exec();
     }
 };
 
@@ -94,12 +143,10 @@
     console.show();
     // With another of the program's windows active, F1 must do nothing; an application-wide
     // shortcut would fail here.
-    activate(program->splashWindow());
-    QTest::keyClick(&program->splashWindow(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(press(program->splashWindow(), Qt::Key_F1));
     EXPECT_FALSE(about.isVisible());
 
-    activate(console);
-    QTest::keyClick(&console, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(press(console, Qt::Key_F1));
     ASSERT_TRUE(about.isVisible());
     EXPECT_EQ(about.pos(), QPoint(0, 0));
 
@@ -109,6 +156,17 @@
     about.move(40, 40);
     QTest::keyClick(&console, Qt::Key_F1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+    EXPECT_EQ(about.pos(), QPoint(0, 0));
+}
+
+TEST_F(MenuTest, AboutItemShowsTheBoxWhereItsShortcutDoes) {
+    start();
+    AboutWindow& about = program->aboutWindow();
+    program->consoleWindow().move(200, 150);
+    program->consoleWindow().show();
+    ASSERT_FALSE(about.isVisible());
+    choose("About...");
+    ASSERT_TRUE(about.isVisible());
     EXPECT_EQ(about.pos(), QPoint(0, 0));
 }
 
@@ -134,34 +192,55 @@
 
     // An empty current folder, where a path taken relative to it would find none of the files.
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    start();
-
-    // Stands in for the desktop's viewer: it is handed each file URL the
-    // program opens, and shows the file. No opener on PATH gets in its way.
-    QTextBrowser viewer;
-    // The handler is registered for the whole process and called by its slot name.
-    QDesktopServices::setUrlHandler("file", &viewer, "setSource");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", elsewhere.path().toLocal8Bit());
-    for (auto [item, file] : {std::pair{"View 'Readme.txt'", "readme.txt"}, {"View 'Whatsnew.txt'", "whatsnew.txt"}}) {
-        this->item(item)->trigger();
-        EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(programDir.filePath(file))) << item;
-        EXPECT_EQ(viewer.toPlainText(), QString("text of ") + file) << item;
-    }
-    // Restored before the manual is started, because its script needs dirname and touch from PATH.
-    qputenv("PATH", path);
-    // The viewer is local to this test, so the handler must not outlast it.
-    QDesktopServices::unsetUrlHandler("file");
-
-    item("Open 'Manual.exe'")->trigger();
+    // Declared after the temporary folder, so that the folder is left before it is removed.
+    const CurrentFolder current(elsewhere.path());
+    start();
+    ConsoleWindow& console = program->consoleWindow();
+    console.show();
+
+    struct Document { const char* item; Qt::Key key; const char* file; };
+    const Document documents[] = {
+        {"View 'Readme.txt'", Qt::Key_F2, "readme.txt"},
+        {"View 'Whatsnew.txt'", Qt::Key_F3, "whatsnew.txt"},
+    };
+    // PATH is restored at the end of this scope, before the manual is started, because its script
+    // needs dirname and touch from there.
+    {
+        FileViewer viewer;
+        // No opener on PATH gets in the viewer's way.
+        const SearchPath noOpener(elsewhere.path());
+        // Checked first, while the viewer is still empty: the keys are the console's alone.
+        for (const Document& d : documents) {
+            ASSERT_NO_FATAL_FAILURE(press(program->splashWindow(), d.key));
+            EXPECT_TRUE(viewer.browser.source().isEmpty()) << d.item;
+        }
+        // Both by item, then both by key, so that each step asks for the document not on display
+        // and one that does nothing is noticed.
+        for (bool byKey : {false, true}) {
+            for (const Document& d : documents) {
+                if (byKey) {
+                    ASSERT_NO_FATAL_FAILURE(press(console, d.key));
+                } else {
+                    choose(d.item);
+                }
+                const char* how = byKey ? " by key" : " by item";
+                EXPECT_EQ(viewer.browser.source(), QUrl::fromLocalFile(programDir.filePath(d.file))) << d.item << how;
+                EXPECT_EQ(viewer.browser.toPlainText(), QString("text of ") + d.file) << d.item << how;
+            }
+        }
+    }
+
     // The process runs on its own, so its file is polled for up to 100 times 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(started); ++i) QTest::qWait(50);
-    EXPECT_TRUE(QFile::exists(started));
-    // The temporary folder is about to be removed and must not stay the current one for later
-    // tests.
-    QDir::setCurrent(before);
+    const auto manualRan = [&started] {
+        for (int i = 0; i < 100 && !QFile::exists(started); ++i) QTest::qWait(50);
+        return QFile::exists(started);
+    };
+    choose("Open 'Manual.exe'");
+    ASSERT_TRUE(manualRan());
+    // With the file gone, only a second run of the script can bring it back.
+    ASSERT_TRUE(QFile::remove(started));
+    ASSERT_NO_FATAL_FAILURE(press(console, Qt::Key_F4));
+    EXPECT_TRUE(manualRan());
 }
 
 TEST_F(MenuTest, ResetHiscoresClearsBothRecordsInMemoryAndInTheSettingsFile) {
@@ -175,7 +254,7 @@
     Application& p = start();
     ASSERT_EQ(p.console().state().HiscoreA, 120);
     ASSERT_EQ(p.console().state().HiscoreB, 7);
-    item("Reset Hiscores")->trigger();
+    choose("Reset Hiscores");
     EXPECT_EQ(p.console().state().HiscoreA, 0);
     EXPECT_EQ(p.console().state().HiscoreB, 0);
     QSettings stored(settingsPath, QSettings::IniFormat);
@@ -186,16 +265,36 @@
     EXPECT_FALSE(stored.contains("hiscoreb"));
 }
 
+TEST_F(MenuTest, KeysSettingsShowsTheKeysDialogAndAgainAfterItWasClosed) {
+    start();
+    KeysWindow& keys = program->keysWindow();
+    program->consoleWindow().show();
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(keys.isVisible()) << round;
+        choose("Keys settings");
+        ASSERT_TRUE(keys.isVisible()) << round;
+        // The dialog has the keyboard now, so the console's shortcuts must do nothing.
+        ASSERT_NO_FATAL_FAILURE(press(keys, Qt::Key_F1));
+        EXPECT_FALSE(program->aboutWindow().isVisible()) << round;
+        keys.close();
+    }
+    EXPECT_FALSE(keys.isVisible());
+}
+
 TEST_F(MenuTest, ExitEndsTheEventLoopWithoutClosingTheConsole) {
     start();
     ConsoleWindow& console = program->consoleWindow();
     console.show();
-    // Fires once exec() is running, since a quit request made before the loop starts would have no
-    // effect.
-    QTimer::singleShot(0, [this] { item("E&xit")->trigger(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });  // only if Exit did nothing
-    // Exit gives 0 and the fallback timer 1, so the code tells which of them ended the loop.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop([this] { choose("E&xit"); }), 0);
+    EXPECT_TRUE(console.isVisible());
+}
+
+TEST_F(MenuTest, EscInTheConsoleEndsTheEventLoopAsExitDoes) {
+    start();
+    ConsoleWindow& console = program->consoleWindow();
+    // Active before the loop starts, so that the 3 seconds are not spent waiting for it.
+    ASSERT_NO_FATAL_FAILURE(activate(console));
+    EXPECT_EQ(runLoop([&console] { QTest::keyClick(&console, Qt::Key_Escape); }), 0);
     EXPECT_TRUE(console.isVisible());
 }
 
